The one-cut bound test always gives the bound tables with a cell for every height and length up to the plate's. A search's tables can be compact, keeping only the sides that parts of the plate can actually have, and the test never exercises the bound with those. A lookup outside the kept sides, or a mix-up between cells, would go unnoticed. Please extend the test with cases whose tables are limited to the sides that cuts at the set positions produce, asking only for parts with such sides. The existing cases should keep asking for the same parts as today.

The test builds `sides` with `andor::PartSides sides(instance.plateHeight, instance.plateLength)` and passes it to both `DemandFills` and `OneCutBound`. That form of `PartSides` keeps every height and every length from 0 to the plate's, so every rectangle within the plate has a valid cell. The part is then drawn with `pick(0, c.plateHeight)` and `pick(0, c.plateLength)`, which fits those dense tables.

`PartSides` has a second constructor that takes the two discretization sets. It keeps only the plate's own sides and, from each kept side, the positions up to it and what is left beyond them. It exists so that the cells a search touches lie close together, and a height outside that group gets the marker `notASide` instead of a rank. The dense form can never reveal a lookup that strays outside the kept sides, because there every side up to the plate's is kept.

A concrete plate shows the difference. Take height 60 and a single type of height 25 with demand 2, so the positive heights that stacks fill exactly are 25 and 50. Starting from 60, the kept heights come out as 0, 10, 25, 35, 50 and 60. The present construction would keep all 61 heights from 0 to 60, and the present draw could return 30. With compact tables, height 30 has no rank, so asking for it would be a mistake in the test itself, not a finding about the bound. A part of height 35 is legitimate: cutting it at 25 leaves 10, and both are kept.

So the choice of tables and the choice of parts have to change together. I put the choice in `BoundCase` as a flag, `cutSidesOnly`, next to `fewValues`, because the array of cases is already where the test varies its conditions. A separate test would have to repeat the random instances, the demands and the checks. Switching every case to the compact form would lose the parts that only the dense tables allow, so the existing five cases keep the flag off.

To draw the parts, I list the heights and lengths that `sides` accepts, using `isHeight` and `isLength`, and pick an index into each list. In the example the height index runs from 0 to 5, and index 3 gives 35. The lists cannot be empty, because the plate's own sides are always kept. Asking `PartSides` which sides it keeps is better than rebuilding that group in the test, which would duplicate its rules. Drawing until a side is accepted would also work, but it would use an unpredictable number of random values.

The index draw also leaves the old cases as they are. With the dense form the list of heights is 0, 1, 2 and so on up to the plate's height, so the entry at index i is i itself, and the index range is the same as the old range. In the case with plate 30 x 25, a draw of 17 for the height still means height 17. The two draws stay in the same braces, height first, so the random sequence behind the later draws does not shift either.

For the new cases I use larger plates, 60 x 50 and 48 x 40, with pieces of sides up to 25 and 20 and demands of at most 2. Instances with few types should then leave real gaps between the kept sides, though those with many types probably fill most of them. One of the two cases turns on `fewValues`, so that ties are covered with compact tables too. Neither plate can have more than 61 positions along a side, which stays within the default set capacity of 100.

What the new cases pin down is the same promise as before: the bound is never below the part's value, and demand beyond what fits does not change the answer. Those checks follow in the loop and need no change. One lifetime point matters, because the tables keep pointers into the rank arrays of `sides`. The new function returns a freshly constructed `PartSides` straight into the local `sides`, which is declared before `fills` and `bound` and therefore outlives both.

@@ -88,7 +88,8 @@
     std::int32_t plateLength;
     int largestPiece; // sides up to this
     int highestDemand;
-    bool fewValues; // so that fillings and cuts often tie
+    bool fewValues;    // so that fillings and cuts often tie
+    bool cutSidesOnly; // tables and parts keep to the sides that cuts of the plate give
 };
 
 problem::TInstance randomInstance(std::mt19937& random, const BoundCase& c)
@@ -109,6 +110,26 @@
     return instance;
 }
 
+// The sides that the bound's tables keep cells for: those that cuts at the sets' positions
+// give, or every side up to the plate's.
+andor::PartSides tableSides(const BoundCase& c, const Sets& sets)
+{
+    if (c.cutSidesOnly)
+        return andor::PartSides(sets.x, c.plateHeight, sets.y, c.plateLength);
+    return andor::PartSides(c.plateHeight, c.plateLength);
+}
+
+// The sides from 0 to the plate's that isSide accepts, ascending.
+template <typename IsSide>
+std::vector<std::int32_t> sidesUpTo(std::int32_t plateSide, const IsSide& isSide)
+{
+    std::vector<std::int32_t> accepted;
+    for (std::int32_t side = 0; side <= plateSide; ++side)
+        if (isSide(side))
+            accepted.push_back(side);
+    return accepted;
+}
+
 // A demand that agrees with demand on every count up to what fits part, and differs above.
 std::vector<std::int32_t> agreeingUpToFit(const problem::TInstance& instance, RectSize part,
                                           const std::vector<std::int32_t>& demand,
@@ -130,11 +151,13 @@
 TEST(OneCutBound, HoldsForEveryPartWithOneLevelOfCutsLeft)
 {
     const BoundCase cases[] = {
-        {"small pieces, many cuts a part", 30, 25, 6, 4, false},
-        {"larger pieces, few cuts", 30, 25, 14, 3, false},
-        {"ties of fillings and cuts", 24, 24, 8, 5, true},
-        {"demands beyond what fits", 20, 30, 7, 60, false},
-        {"single copies", 30, 30, 9, 1, false},
+        {"small pieces, many cuts a part", 30, 25, 6, 4, false, false},
+        {"larger pieces, few cuts", 30, 25, 14, 3, false, false},
+        {"ties of fillings and cuts", 24, 24, 8, 5, true, false},
+        {"demands beyond what fits", 20, 30, 7, 60, false, false},
+        {"single copies", 30, 30, 9, 1, false, false},
+        {"tables of the cuts' sides", 60, 50, 25, 2, false, true},
+        {"tables of the cuts' sides, ties", 48, 40, 20, 2, true, true},
     };
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,11 +170,18 @@
             SCOPED_TRACE(describe(instance));
             const Sets sets = constrainedSets(instance);
             const andor::FitTable fits(instance);
-            const andor::PartSides sides(instance.plateHeight, instance.plateLength);
+            const andor::PartSides sides = tableSides(c, sets);
+            const std::vector<std::int32_t> heights =
+                sidesUpTo(c.plateHeight, [&](std::int32_t a) { return sides.isHeight(a); });
+            const std::vector<std::int32_t> lengths =
+                sidesUpTo(c.plateLength, [&](std::int32_t b) { return sides.isLength(b); });
+            const auto pickFrom = [&](const std::vector<std::int32_t>& from) {
+                return from[static_cast<std::size_t>(pick(0, static_cast<int>(from.size()) - 1))];
+            };
             andor::DemandFills fills(instance, fits, sides);
             andor::OneCutBound bound(instance, fills, fits, sets.x, sets.y, sides);
             for (int ask = 0; ask < 200; ++ask) {
-                const RectSize part{pick(0, c.plateHeight), pick(0, c.plateLength)};
+                const RectSize part{pickFrom(heights), pickFrom(lengths)};
                 const std::int32_t xStart = pick(0, sets.x.count);
                 const std::int32_t yStart = pick(0, sets.y.count);
                 std::vector<std::int32_t> demand;
